When image data is not PNG, JPEG or GIF, the failure text only says "unknown first bytes", even for a common picture format such as WebP or BMP. Whoever reads the console line cannot tell a picture that needs converting from a damaged file. The text should name the format when the data begins like WebP, AVIF, HEIC, TIFF, PSD, DDS, ICO or BMP. Other unrecognised data keeps today's text. The general "the image could not be decoded" should likewise start with JPEG, GIF or PNG. Which images decode must not change.

Image_DecodeByContent tries JPEG_Decode, GIF_Decode and PNG_DecodeToBlock according to the flags jpeg, gif and png. When none of the three flags is set, it stores one fixed text: "not a PNG, JPEG or GIF image (unknown first bytes)". That text is accurate, but it treats a healthy WebP picture and a block of random bytes in the same way. The information needed to tell them apart is in the data at that moment, and the function discards it.

This matters because the text is what people get to see: the sprite table, for example, passes Image_DecodeFailure to its refusal report together with the sprite's name. A picture saved in the wrong format is an ordinary mistake, and its remedy is to convert the file. A damaged file needs a different remedy. Naming the format tells the reader which of the two to look for.

The fallback a few lines further down has a smaller form of the same gap. If a decoder gives no usable picture and leaves t_failure empty, the text becomes "the image could not be decoded", with no hint of which decoder ran. The decoders' own reasons start with a prefix such as "GIF: " or "PNG: ", so I use the same form here. This branch is only reached with an empty reason when one of the three flags is set, because the unrecognised case always stores a text first. Choosing between JPEG, GIF and PNG from the flags is therefore complete.

For the other formats I want a small constant table next to StartsWith, holding a name, the signature bytes, their length and their offset. Adding more flags beside jpeg, gif and png would suggest that these formats can be decoded, and each would need its own branch for the message. A table keeps them apart from the dispatch, and another format later costs one row. The offset is necessary because WebP carries "WEBP" at byte 8, and AVIF and HEIC carry "ftypavif" and "ftypheic" at byte 4. TIFF needs two rows, one for each byte order. The explicit length also matters, since the TIFF and ICO signatures contain zero bytes that strlen would stop at.

StartsWith can stay as it is. It compares the length before calling memcmp, so I can hand it a pointer advanced by the offset and a size reduced by the same amount. I only have to check first that the size is greater than the offset, so that the pointer is never advanced past the end of short data. The lookup runs only after all three flags have turned out false, so it cannot influence which decoder is tried or what a successful decode returns.

Take twelve bytes made of "RIFF", a four-byte size and "WEBP". Today they give "not a PNG, JPEG or GIF image (unknown first bytes)". With the table, the four bytes from offset 8 match, and the text becomes "not a PNG, JPEG or GIF image (WebP by its first bytes)". If the last byte is cut off, only three bytes remain after offset 8, StartsWith answers false, and the present text is kept. For the fallback, a GIF decode that returns null without a reason changes from "the image could not be decoded" to "GIF: the image could not be decoded".

The weakest signature is BMP's, which is just "BM". A text file that happens to begin with those letters will be called BMP. I accept that, because the data is refused either way and the wording "by its first bytes" claims no more than what was checked. I put BMP last in the table so that a longer signature wins if both match. The WebP row similarly checks only the bytes at offset 8 and not the leading "RIFF", which is enough for a message.

Both unrecognised texts keep the opening "not a PNG, JPEG or GIF image", and data that matches no row keeps its text to the letter. The fallback keeps its old words after the prefix. Anything that compares that fallback text in full would notice the prefix, which still has to be checked, though searching for the phrase keeps working.

A test should feed a minimal signature for each row, expect null and look for the format's name in the failure text, with both TIFF byte orders included. It should also pin the boundaries: eight and eleven bytes of a WebP header must still give the unknown text, and so must arbitrary bytes that match no row. The comment at the top of the file should mention that the text can now name a format.

@@ -2,7 +2,8 @@
  * Decodes an in-memory image chosen by its first bytes and keeps a text saying why a decode
  * failed. Image_DecodeByContent picks the decoder, and Image_SizeAllowed checks dimensions against
  * the pixel limit and an optional limit from the caller. The text is emptied at the start of a
- * decode and again on success.
+ * decode and again on success. When the data begins like another common picture format, one that
+ * has no decoder here, the text names that format.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,35 @@
 
 // The length is tested first, so data shorter than the signature is not read past its end.
 bool StartsWith(const uint8_t* b, int size, const char* magic, int n) { return size >= n && std::memcmp(b, magic, size_t(n)) == 0; }
+
+// A picture format that is not decoded here, known by `length` bytes at
+// `offset`. It serves the failure text alone: the data is refused either way.
+struct OtherFormat {
+  const char* name;
+  const char* magic;
+  int length, offset;
+};
+
+// The lengths are given because some signatures hold zero bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {"WebP", "WEBP", 4, 8},      // after "RIFF" and a size
+    {"AVIF", "ftypavif", 8, 4},  // after a size
+    {"HEIC", "ftypheic", 8, 4},
+    {"TIFF", "II*\0", 4, 0},  // little-endian
+    {"TIFF", "MM\0*", 4, 0},  // big-endian
+    {"PSD", "8BPS", 4, 0},
+    {"DDS", "DDS ", 4, 0},
+    {"ICO", "\0\0\1\0", 4, 0},
+    {"BMP", "BM", 2, 0},  // the shortest signature, so tried last
+};
+
+// The name of the other format the data begins like, or null.
+const char* OtherFormatName(const uint8_t* b, int size) {
+  for (const OtherFormat& f : kOtherFormats) {
+    if (size > f.offset && StartsWith(b + f.offset, size - f.offset, f.magic, f.length)) return f.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +93,21 @@
   if (jpeg) pixels = JPEG_Decode(data, size, width, height, limit);
   if (!pixels && gif) pixels = GIF_Decode(data, size, width, height, limit);
   if (!pixels && png) pixels = PNG_DecodeToBlock(data, size, width, height, limit);
-  if (!jpeg && !gif && !png) Image_SetDecodeFailure("not a PNG, JPEG or GIF image (unknown first bytes)");
+  if (!jpeg && !gif && !png) {
+    if (const char* other = OtherFormatName(b, size)) {
+      Image_SetDecodeFailure("not a PNG, JPEG or GIF image (%s by its first bytes)", other);
+    } else {
+      Image_SetDecodeFailure("not a PNG, JPEG or GIF image (unknown first bytes)");
+    }
+  }
   if (!pixels || *width <= 0 || *height <= 0) {
     KX_FREE(pixels);
     *width = *height = 0;
     // A reason already set during decoding is kept; this general text only fills in when there is
-    // none.
-    if (!t_failure[0]) Image_SetDecodeFailure("the image could not be decoded");
+    // none. One of the three decoders ran then, as unrecognised data has its reason already.
+    if (!t_failure[0]) {
+      Image_SetDecodeFailure("%s: the image could not be decoded", jpeg ? "JPEG" : gif ? "GIF" : "PNG");
+    }
     return nullptr;
   }
   t_failure[0] = '\0';
